The record benchmarks repeat their setup. Installing a suite's keys, protecting a record, decrypting a fresh copy of it and reporting throughput are written out again in each benchmark that needs them. The OpenSSL AEAD path spells the same sequence twice, once for each direction. The row count is a literal 5 that must be kept in step with the suite table by hand. Please remove this repetition, so that the compared benchmarks cannot drift apart unnoticed. Benchmark names, row arguments, labels, record sizes and the work timed in each round should stay as they are.

The benchmarks here are only useful as comparisons: protect beside unprotect, our record layer beside OpenSSL, a valid CBC record beside refused ones. That depends on each of them setting up the same keys and doing the same work per round. At present this holds because the same statements have been copied correctly, and nothing in the code enforces it.

The key setup shows this best. `BM_Protect` builds the fixed IV with `Pattern(..., 3)` and passes it to `SetKeys` with the cipher and MAC. `BM_Unprotect` does this again for its writer and then for its reader. `BM_CbcCheck` does it a third time, with `nullptr` and 0 in place of the IV. If someone changes the IV seed on one side only, a reader no longer matches its writer.

The call to `Protect` has the same problem. It takes eight arguments, and the content type, `kVersion`, the `false` for `clear` and `PackageRandom()` are the same in all three calls. Only the buffers, the length and the protocol vary, and the length and protocol follow from the plaintext and the suite.

The read side repeats a small but important sequence: copy the record into `work`, set `r.Sequence` to 0, call `Unprotect` with the length less the 5-byte header. Both the copy and the reset are needed, because decryption happens in place and the record was protected at sequence number 0. Forgetting either would turn a benchmark of valid records into one of refusals, so I want this sequence in one function that carries the explanation with it.

I therefore introduce a few free functions next to the benchmarks. `InstallKeys` is overloaded for the writer and the reader, because their `SetKeys` signatures differ: only the writer takes a random source. `ProtectPlain` makes the one `Protect` call. `ProtectedRecord` sizes a buffer, protects a plaintext under a fresh writer and trims the result to the bytes written. `UnprotectCopy` performs one read round, and `ReportRecords` sets the bytes processed and the label.

I considered a fixture object holding writer, reader, record and work buffer together. It would be shorter at the call sites, but `BM_Protect` needs no reader and `BM_CbcCheck` needs no writer for its forged records, so each would carry members it does not use. Small functions let each benchmark take only what it needs, and the timed loops stay visible in the benchmarks themselves.

The loop is also why `UnprotectCopy` covers a single round and not the whole loop. `BM_CbcCheck` catches `ERecordFault`, because most of its rows are refused on purpose. `BM_Unprotect` has no such handler, and a fault there means the benchmark is broken. A shared loop with the `catch` inside would hide that failure, so the handler stays in `BM_CbcCheck` alone and an exception still leaves `BM_Unprotect`.

The valid row of `BM_CbcCheck` is a good case to work through. Its plaintext is 1024 - 48 - 16 = 960 bytes. The present buffer is 1024 + 5 + `kMaxRecordOverhead`, and since that constant is 353, this makes 1382 bytes. `ProtectedRecord` allocates 960 + 5 + 353 = 1318 bytes, which is exactly the room `Protect` asks for, and then shrinks to the returned length. The record itself is built from the same plaintext and the same kind of call, so only the spare capacity differs, and that is never copied into `work` in either form.

For a forged row the record is 5 header bytes, a 16-byte IV and 1024 body bytes, 1045 in total. Today `n` is 1045 and `Unprotect` receives `n - 5`, which is 1040, matching the 0x0410 in the header. With `UnprotectCopy` the length comes from `record.size()` less `kRecordHeaderSize`, which is again 1040. That makes the separate `n` unnecessary, because the vector already knows its length. The comment saying that the assignment replaces the earlier buffer also has to go, since `record` now starts empty.

`BM_CbcCheck` passes no fixed IV, while `InstallKeys` passes `s.ivBytes`. The two agree as long as that field is 0 for suite 4, which fits the comment that each CBC record carries its own IV. `BM_Protect` already relies on the same field for that suite. The protocol likewise comes from the suite instead of a literal `spTls12`, and for a TLS 1.2 suite the value is identical.

On the OpenSSL side, the AEAD branches for sealing and opening share their shape: initialise, feed 5 or 13 bytes of AAD depending on the protocol, process the data, finish. Their real differences are the direction and the tag, which is read after the final call when sealing and supplied before it when opening. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument at initialisation, so one sequence serves both, with two conditions around the tag. For a TLS 1.3 suite both directions still feed 5 bytes of AAD, and 13 otherwise. The result of the final call now goes through `DoNotOptimize` when sealing too, which should cost nothing measurable.

`Suites` loops to a literal 5, and its comment asks the reader to keep that number equal to the size of `kSuites`. Deriving the range from `std::size(kSuites)` removes the obligation. With five suites, `DenseRange(0, 4)` registers the arguments 0, 1, 2, 3 and 4, the same as the loop does, so row names do not move. `std::size` is available through `<vector>`, so no further include is needed.

Timing deserves some care, since moving code in a benchmark can change what is measured. The per-round work stays the same: one `Protect` call, or one copy, one reset and one `Unprotect`. The extra calls are to small functions in the same anonymous namespace, which the compiler will probably inline, and against a 16 KiB record a call would be negligible anyway. Key installation and record construction stay outside the loops, as they are now.

There is no unit test to extend here; the program itself is the check. A quick run with `ZBX_BENCH_QUICK` set should list the same rows with the same labels, and `BM_Unprotect` should finish for all suites without an `ERecordFault` escaping, which confirms that both `InstallKeys` overloads agree. For the OpenSSL rows it is worth checking once in a debugger that the final call returns 1 when opening, because the benchmark discards that result.

@@ -74,49 +74,75 @@
   return std::make_unique<THMAC>(CipherFactory::GetHashClass(shSHA256), Pattern(32, 9));
 }
 
+// The suite's cipher key, fixed IV and MAC key, the same for the writer and the reader, so that
+// the reader opens what the writer protects.
+void InstallKeys(TRecordWriteProtection& w, const Suite& s) {
+  TBytes iv = Pattern(static_cast<size_t>(s.ivBytes), 3);
+  w.SetKeys(Cipher(s), iv.data(), s.ivBytes, Mac(s), PackageRandom());
+}
+void InstallKeys(TRecordReadProtection& r, const Suite& s) {
+  TBytes iv = Pattern(static_cast<size_t>(s.ivBytes), 3);
+  r.SetKeys(Cipher(s), iv.data(), s.ivBytes, Mac(s));
+}
+
+// A buffer for the plaintext, the 5-byte header and the largest overhead protection may add.
+TBytes RecordBuffer(const TBytes& plain) {
+  return TBytes(plain.size() + kRecordHeaderSize + kMaxRecordOverhead);
+}
+
+// One application data record of `plain` into `record`; answers its length with the header.
+int32_t ProtectPlain(TRecordWriteProtection& w, const Suite& s, const TBytes& plain, TBytes& record) {
+  return w.Protect(record.data(), plain.data(), static_cast<int32_t>(plain.size()), ctApplicationData, kVersion,
+                   s.protocol, false, PackageRandom());
+}
+
+// The record of `plain` under the suite's keys at sequence number 0, header included.
+TBytes ProtectedRecord(const Suite& s, const TBytes& plain) {
+  TRecordWriteProtection w;
+  InstallKeys(w, s);
+  TBytes record = RecordBuffer(plain);
+  record.resize(static_cast<size_t>(ProtectPlain(w, s, plain, record)));
+  return record;
+}
+
+// One round of the read side. The record is decrypted in place, so each round starts from a copy
+// in `work` (as long as `record`); resetting Sequence keeps each decryption at the sequence number
+// the record was protected with, so every round authenticates the same way.
+TUnprotectedRecord UnprotectCopy(TRecordReadProtection& r, const Suite& s, const TBytes& record, TBytes& work) {
+  std::memcpy(work.data(), record.data(), record.size());
+  r.Sequence = 0;
+  return r.Unprotect(work.data(), static_cast<int32_t>(record.size()) - kRecordHeaderSize, s.protocol);
+}
+
+// Throughput over kRecord plaintext bytes a round, and the suite's name.
+void ReportRecords(benchmark::State& state, const Suite& s) {
+  state.SetBytesProcessed(state.iterations() * kRecord);
+  state.SetLabel(s.name);
+}
+
 void BM_Protect(benchmark::State& state) {
   const Suite& s = kSuites[state.range(0)];
   TRecordWriteProtection w;
-  TBytes iv = Pattern(static_cast<size_t>(s.ivBytes), 3);
-  w.SetKeys(Cipher(s), iv.data(), s.ivBytes, Mac(s), PackageRandom());
+  InstallKeys(w, s);
   TBytes plain = Pattern(kRecord, 5);
-  // The buffer holds the plaintext, the 5-byte header and the largest overhead protection may add.
-  TBytes record(kRecord + 5 + kMaxRecordOverhead);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.Protect(record.data(), plain.data(), kRecord, ctApplicationData, kVersion, s.protocol,
-                                       false, PackageRandom()));
-  state.SetBytesProcessed(state.iterations() * kRecord);
-  state.SetLabel(s.name);
+  TBytes record = RecordBuffer(plain);
+  for (auto _ : state) benchmark::DoNotOptimize(ProtectPlain(w, s, plain, record));
+  ReportRecords(state, s);
 }
 
 void BM_Unprotect(benchmark::State& state) {
   const Suite& s = kSuites[state.range(0)];
-  TRecordWriteProtection w;
   TRecordReadProtection r;
-  TBytes iv = Pattern(static_cast<size_t>(s.ivBytes), 3);
-  w.SetKeys(Cipher(s), iv.data(), s.ivBytes, Mac(s), PackageRandom());
-  r.SetKeys(Cipher(s), iv.data(), s.ivBytes, Mac(s));
-  TBytes plain = Pattern(kRecord, 5);
-  TBytes record(kRecord + 5 + kMaxRecordOverhead);
-  // n counts the header, so n - 5 is the body passed to Unprotect.
-  int32_t n = w.Protect(record.data(), plain.data(), kRecord, ctApplicationData, kVersion, s.protocol, false,
-                        PackageRandom());
-  TBytes work(record.begin(), record.begin() + n);
-  for (auto _ : state) {
-    // The record is decrypted in place: each round starts from a copy.
-    std::memcpy(work.data(), record.data(), static_cast<size_t>(n));
-    // Resetting Sequence every round keeps each decryption at the sequence number the record was
-    // protected with, so every round authenticates the same way.
-    r.Sequence = 0;
-    benchmark::DoNotOptimize(r.Unprotect(work.data(), n - 5, s.protocol));
-  }
-  state.SetBytesProcessed(state.iterations() * kRecord);
-  state.SetLabel(s.name);
+  InstallKeys(r, s);
+  const TBytes record = ProtectedRecord(s, Pattern(kRecord, 5));
+  TBytes work = record;
+  for (auto _ : state) benchmark::DoNotOptimize(UnprotectCopy(r, s, record, work));
+  ReportRecords(state, s);
 }
 
 void Suites(benchmark::internal::Benchmark* b) {
-  // One row per kSuites entry; the count must follow the size of kSuites.
-  for (int64_t i = 0; i < 5; ++i) b->Arg(i);
+  // One row per kSuites entry.
+  b->DenseRange(0, static_cast<int64_t>(std::size(kSuites)) - 1);
 }
 BENCHMARK(BM_Protect)->Apply(Suites);
 BENCHMARK(BM_Unprotect)->Apply(Suites);
@@ -169,22 +195,15 @@
     }
     return;
   }
-  if (seal) {
-    EVP_EncryptInit_ex(ctx, EvpCipher(s), nullptr, key.data(), iv);
-    // The AAD goes in through a call with a null output buffer: 5 bytes for TLS 1.3, 13 for TLS
-    // 1.2.
-    EVP_EncryptUpdate(ctx, nullptr, &out, aad, s.protocol == spTls13 ? 5 : 13);
-    EVP_EncryptUpdate(ctx, data, &out, data, length);
-    EVP_EncryptFinal_ex(ctx, data + out, &out);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-  } else {
-    EVP_DecryptInit_ex(ctx, EvpCipher(s), nullptr, key.data(), iv);
-    EVP_DecryptUpdate(ctx, nullptr, &out, aad, s.protocol == spTls13 ? 5 : 13);
-    EVP_DecryptUpdate(ctx, data, &out, data, length);
-    // The expected tag must be set before Final; Final returns 1 only when the tag matches.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    benchmark::DoNotOptimize(EVP_DecryptFinal_ex(ctx, data + out, &out));
-  }
+  // Both directions run the same calls; only the place of the tag differs.
+  EVP_CipherInit_ex(ctx, EvpCipher(s), nullptr, key.data(), iv, seal ? 1 : 0);
+  // The AAD goes in through a call with a null output buffer: 5 bytes for TLS 1.3, 13 for TLS 1.2.
+  EVP_CipherUpdate(ctx, nullptr, &out, aad, s.protocol == spTls13 ? 5 : 13);
+  EVP_CipherUpdate(ctx, data, &out, data, length);
+  // When opening, the expected tag must be set before Final, which returns 1 only when it matches.
+  if (!seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+  benchmark::DoNotOptimize(EVP_CipherFinal_ex(ctx, data + out, &out));
+  if (seal) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
 }
 
 void BM_OpenSSL(benchmark::State& state, bool seal) {
@@ -207,8 +226,7 @@
     EvpRecord(ctx, s, seal, data, kRecord, tag);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kRecord);
-  state.SetLabel(s.name);
+  ReportRecords(state, s);
 }
 void BM_OpenSSLProtect(benchmark::State& state) { BM_OpenSSL(state, true); }
 void BM_OpenSSLUnprotect(benchmark::State& state) { BM_OpenSSL(state, false); }
@@ -224,16 +242,11 @@
   // carries its own.
   const Suite& s = kSuites[4];
   int64_t pad = state.range(0);
-  TRecordWriteProtection w;
   TRecordReadProtection r;
-  w.SetKeys(Cipher(s), nullptr, 0, Mac(s), PackageRandom());
-  r.SetKeys(Cipher(s), nullptr, 0, Mac(s));
-  TBytes record(1024 + 5 + kMaxRecordOverhead);
-  int32_t n;
+  InstallKeys(r, s);
+  TBytes record;
   if (pad < 0) {
-    TBytes plain = Pattern(1024 - 48 - 16, 5);
-    n = w.Protect(record.data(), plain.data(), static_cast<int32_t>(plain.size()), ctApplicationData, kVersion,
-                  spTls12, false, PackageRandom());
+    record = ProtectedRecord(s, Pattern(1024 - 48 - 16, 5));
   } else {
     // IV, then 1024 bytes whose plaintext ends in the claimed padding length.
     TBytes body = Pattern(1024, 11);
@@ -246,19 +259,16 @@
     // the record is refused whatever padding it claims.
     c->EncryptData(body.data(), 1024);
     // Header: type 23, version 3.3, length 0x0410 = 1040, that is the 16-byte IV plus the
-    // 1024-byte body; the assignment replaces the earlier buffer.
+    // 1024-byte body.
     record = {23, 3, 3, 0x04, 0x10};
     record.insert(record.end(), iv.begin(), iv.end());
     record.insert(record.end(), body.begin(), body.end());
-    n = static_cast<int32_t>(record.size());
-  }
-  TBytes work(record.begin(), record.begin() + n);
+  }
+  TBytes work = record;
   for (auto _ : state) {
-    std::memcpy(work.data(), record.data(), static_cast<size_t>(n));
-    r.Sequence = 0;
     // Refused records throw ERecordFault, which is caught so the refusal path is timed.
     try {
-      benchmark::DoNotOptimize(r.Unprotect(work.data(), n - 5, spTls12));
+      benchmark::DoNotOptimize(UnprotectCopy(r, s, record, work));
     } catch (const ERecordFault&) {
     }
   }
